The physics tests cast rays, but no case places a trigger in a ray's way, uses a maximum distance that stops a ray short of a wall, or passes a direction that is not unit length. PhysicsWorld promises all three behaviours. Please cover them, including the reported hit distance and a trigger that turns solid during play, so that a regression in ray queries is caught.

PhysicsWorld::Raycast documents a small contract: it returns the nearest solid, non-trigger collider within maxDistance, and the direction need not be unit length. RaycastHit also carries a distance next to the collider and the point. The fixture can already build what is needed to check this, because Trigger returns a BoxCollider whose isTrigger is set. What is missing is a test that puts such a box between a ray's origin and a wall. If triggers started to block rays, or if maxDistance were scaled by the length of the direction, these tests would not notice.

I want one test with a simple layout along the x axis. A unit trigger sits at the origin of the world, a unit wall is centred at x = 4, and the ray starts at x = -5. The trigger's near face is then at x = -0.5, which is 4.5 from the start, and the wall's near face is at x = 3.5, which is 8.5 from the start. With a maximum distance of 9 the ray has to report the wall at 8.5, and with a maximum of 8 it has to report nothing.

I repeat both casts for directions of length 0.25, 1 and 4, because each wrong scaling shows up at a different length. If the direction were used unnormalised, a length of 0.25 would turn a reach of 9 into 2.25 and miss the wall, while a length of 4 would turn a reach of 8 into 32 and hit a wall that should be out of range. Length 1 is the plain case, which passes under either reading. The test allows the distance an error of 0.003, since the result comes from a numerical cast. Both limits are half a unit away from the face, so that error cannot decide a hit or a miss.

The last part sets isTrigger to false on the same box and runs one step. Collider says that field changes apply at the next step, so the ray must now stop at that box, at distance 4.5, instead of reaching the wall. This also shows that the box really stood in the way during the earlier casts, so the test cannot pass merely because the trigger was misplaced.

The test casts several rays and needs to treat a miss as a plain value, so I add a small fixture helper, CastRay, which returns the RaycastHit, or a default one with a null collider when Raycast returns false. Calling Raycast directly would need a declared hit and a separate boolean check for each cast. Returning a fresh default on a miss also avoids relying on what Raycast leaves in its output parameter. I leave the hit normal out, because its precision for a cast is a separate question that would need its own tolerance.

@@ -74,6 +74,12 @@
         n->SetLocalPosition(position);
         n->AddComponent<engine::BoxCollider>()->size = size;
         return n;
+    }
+    // What the ray meets first; a hit without a collider when it meets nothing.
+    engine::RaycastHit CastRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+        engine::RaycastHit hit;
+        if (!world.Raycast(origin, direction, maxDistance, hit)) return {};
+        return hit;
     }
     engine::BoxCollider* Trigger(const Vec3& position, const Vec3& size) {
         auto* box = Box(position, size)->GetComponent<engine::BoxCollider>();
@@ -211,6 +217,30 @@
     }
 }
 
+// A ray passes through a trigger to the wall behind it and reaches exactly as far as its maximum
+// distance, in world units, whatever the length of its direction; a trigger turned solid stops it.
+TEST_F(PhysicsWorldTest, RaycastSkipsTriggersAndKeepsToItsMaxDistance) {
+    auto* gate = Trigger({0, 0, 0}, {1, 1, 1});
+    auto* wall = Box({4, 0, 0}, {1, 1, 1})->GetComponent<engine::BoxCollider>();
+    Steps(1);
+    // From here the gate's near face (x = -0.5) is 4.5 away and the wall's (x = 3.5) is 8.5 away.
+    const Vec3 origin(-5.0f, 0.0f, 0.0f);
+    for (const float length : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << length);
+        const Vec3 direction(length, 0.0f, 0.0f);
+        const engine::RaycastHit hit = CastRay(origin, direction, 9.0f);
+        EXPECT_EQ(hit.collider, wall);
+        EXPECT_NEAR(hit.distance, 8.5f, 0.003f);
+        EXPECT_EQ(CastRay(origin, direction, 8.0f).collider, nullptr);  // ends short of the wall
+    }
+
+    gate->isTrigger = false;
+    Steps(1);
+    const engine::RaycastHit solid = CastRay(origin, {1, 0, 0}, 9.0f);
+    EXPECT_EQ(solid.collider, gate);
+    EXPECT_NEAR(solid.distance, 4.5f, 0.003f);
+}
+
 // Turning a node by code carries its static walls and the dynamic balls under it; after the step
 // a ball's pose is written back local to its (scaled, turned) parent.
 TEST_F(PhysicsWorldTest, TurningAParentCarriesItsWallsAndBalls) {
